The tray icon test spells out the complete menu for all five connection states, although only the status line and the offered action differ between them. A reader has to compare long rows to see what a state changes, and a new wording for a shared line has to be matched against rows that mostly repeat each other. The test also builds and destroys the native menu by hand in two places. Please make each state's row say just what is particular to it, and stop repeating the menu handling. Every check must stay as strict as it is now.

The table in this test has five rows, one for each of "connecting", "connected", "disconnecting", "error" and "idle". Each row carries a full list of `MenuLine` values: a grayed status line, `sep`, `show`, possibly `connect` or `disconnect`, `sep` again and `quit`. Four of those entries are identical in all five rows. What a row really says is the status text, the action on offer and the tooltip, and the first two are buried in the repetition.

The second repetition is the native menu. Both the loop over the states and the Quit step call `icon->buildMenu()`, read something from the `HMENU`, and then call `DestroyMenu`. The caller owns the handle that `buildMenu` returns, so the pairing is necessary. Today it holds only because nothing leaves the scope between the two calls. If someone later puts an `ASSERT_` between them, a failing check returns from the test and leaks the menu.

For the handle I want a small class, `BuiltMenu`, that takes the icon, builds the menu in its constructor and destroys it in its destructor. Copying is deleted, because two copies would destroy the same handle twice. The existing `lines` function becomes a member, and a second member, `lastCommand`, returns the command id that the Quit step needs. With both reads inside the class, the test body no longer handles a raw `HMENU` at all.

A `std::unique_ptr` with a custom deleter would also release the menu. However, both places would still have to call `buildMenu`, wrap the result and pass `get()` to the functions that read it, so part of the repetition would remain. The two uses always start from the icon and end with a read, and a class built from the icon matches that directly.

For the table, I replace the `menu` field of `Case` with `status` and `action`, and a function `expectedMenu` puts the full list together from those two. It writes the grayed status line, a separator and the show line, then the action if there is one, then a separator and the quit line. A null `action` means that the state offers none, which is the case for "disconnecting". I keep the complete status text in the row, including its "Status: " prefix, so that searching for a text from the menu still finds the row that expects it.

I considered deriving the tooltip from the status text as well, since "Status: Connected" and "NUO"-prefixed tooltips look related. The "idle" row rules that out: its status is "Status: Disconnected", while its tooltip is the bare application name with no suffix. A rule with an exception would be harder to read than five literals, and it would move logic into the test that the test is supposed to check. The tooltips therefore stay written out.

Take "connecting" as an example. The present row lists six lines: the grayed "Status: Connecting...", a separator, the show line, "Disconnect", a separator and the quit line. With the new row, `expectedMenu` receives L"Status: Connecting..." and L"Disconnect" and returns the same six lines in the same order, with only the first one grayed. For "disconnecting" the present row has five lines. The new row passes `nullptr` as the action, the `push_back` for it is skipped, and the result is again those five lines, with the show line followed directly by the second separator.

The comparison itself stays exact. `EXPECT_EQ` still compares two `std::vector<MenuLine>` values with the defaulted `operator==`, so an extra line, a missing line, a different order, a changed text or a wrong gray flag fails as before. The state name is still streamed into the failure message. The expected list comes from literals in the test and takes nothing from the icon, so the check does not become circular.

The lifetime of the menu deserves some care. In the loop, `BuiltMenu(*icon)` is a temporary inside the `EXPECT_EQ` statement, and `lines()` returns its vector by value, so no result refers to the destroyed menu. In the Quit step the temporary ends with the declaration of `quitId`. The menu is therefore gone before `PostMessageW` sends the command, which is the order the test has now.

`lastCommand` keeps the existing calculation, `GetMenuItemCount` minus one passed to `GetMenuItemID`. After the loop the tray is in the "idle" state, whose menu has six lines, so the id comes from position 5, the quit line. I did think about looking the line up by its text instead. The "idle" row already pins the quit line to the end of the menu, so a lookup would add code without making the check stronger.

No new test case is needed, because the five states and the Quit command already exercise both helpers. What has to remain pinned down is the full menu and the tooltip for each state, and that the posted command makes `quits` equal to 1. The reading code inside `lines` keeps its logic and only takes the handle from the member `menu_`. `BuiltMenu` and `expectedMenu` are local to the test, so nothing outside it has to change.

@@ -23,22 +23,49 @@
     bool operator==(const MenuLine&) const = default;
 };
 
-std::vector<MenuLine> lines(HMENU menu) {
+// The icon's menu as the next right click shows it, destroyed with this object.
+class BuiltMenu {
+public:
+    explicit BuiltMenu(const WindowsTrayIcon& icon) : menu_(icon.buildMenu()) {}
+    ~BuiltMenu() { DestroyMenu(menu_); }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+
+    std::vector<MenuLine> lines() const;
+    // The command id of the last line.
+    UINT lastCommand() const { return GetMenuItemID(menu_, GetMenuItemCount(menu_) - 1); }
+
+private:
+    HMENU menu_;
+};
+
+std::vector<MenuLine> BuiltMenu::lines() const {
     std::vector<MenuLine> out;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    for (int i = 0; i < GetMenuItemCount(menu_); ++i) {
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_FTYPE | MIIM_STATE;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
+        GetMenuItemInfoW(menu_, static_cast<UINT>(i), TRUE, &mi);
         if (mi.fType & MFT_SEPARATOR) {
             out.push_back({L"-", false});
             continue;
         }
         wchar_t buf[128] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), buf, 128, MF_BYPOSITION);
+        GetMenuStringW(menu_, static_cast<UINT>(i), buf, 128, MF_BYPOSITION);
         out.push_back({buf, (mi.fState & MFS_GRAYED) != 0});
     }
     return out;
+}
+
+// The whole menu of a state: its grayed status line and the action it offers (nullptr for none),
+// among the lines that every state shares.
+std::vector<MenuLine> expectedMenu(const wchar_t* status, const wchar_t* action) {
+    const MenuLine separator{L"-", false};
+    std::vector<MenuLine> menu{{status, true}, separator, {L"Show NUO VPN", false}};
+    if (action) menu.push_back({action, false});
+    menu.push_back(separator);
+    menu.push_back({L"Quit NUO VPN", false});
+    return menu;
 }
 
 template <class F>
@@ -62,30 +89,25 @@
 
     struct Case {
         const char* state;
-        std::vector<MenuLine> menu;
+        const wchar_t* status;
+        const wchar_t* action;  // nullptr when the state offers none
         const wchar_t* tooltip;
     };
-    const MenuLine sep{L"-", false}, show{L"Show NUO VPN", false}, connect{L"Connect", false},
-        disconnect{L"Disconnect", false}, quit{L"Quit NUO VPN", false};
     const Case cases[] = {
-        {"connecting", {{L"Status: Connecting...", true}, sep, show, disconnect, sep, quit}, L"NUO VPN - Connecting..."},
-        {"connected", {{L"Status: Connected", true}, sep, show, disconnect, sep, quit}, L"NUO VPN - Connected"},
-        {"disconnecting", {{L"Status: Disconnecting...", true}, sep, show, sep, quit}, L"NUO VPN - Disconnecting..."},
-        {"error", {{L"Status: Error", true}, sep, show, connect, sep, quit}, L"NUO VPN - Error"},
-        {"idle", {{L"Status: Disconnected", true}, sep, show, connect, sep, quit}, L"NUO VPN"},
+        {"connecting", L"Status: Connecting...", L"Disconnect", L"NUO VPN - Connecting..."},
+        {"connected", L"Status: Connected", L"Disconnect", L"NUO VPN - Connected"},
+        {"disconnecting", L"Status: Disconnecting...", nullptr, L"NUO VPN - Disconnecting..."},
+        {"error", L"Status: Error", L"Connect", L"NUO VPN - Error"},
+        {"idle", L"Status: Disconnected", L"Connect", L"NUO VPN"},
     };
     for (const auto& c : cases) {
         tray.updateTrayStatus(c.state);
-        HMENU menu = icon->buildMenu();
-        EXPECT_EQ(lines(menu), c.menu) << c.state;
-        DestroyMenu(menu);
+        EXPECT_EQ(BuiltMenu(*icon).lines(), expectedMenu(c.status, c.action)) << c.state;
         EXPECT_EQ(icon->tooltip(), c.tooltip) << c.state;
     }
 
     // The Quit line as the user picks it: its command id from the menu, sent to the icon's window.
-    HMENU menu = icon->buildMenu();
-    UINT quitId = GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
-    DestroyMenu(menu);
+    const UINT quitId = BuiltMenu(*icon).lastCommand();
     PostMessageW(icon->window(), WM_COMMAND, quitId, 0);
     EXPECT_TRUE(eventually([&] { return quits.load() == 1; }));
 
